Five slots start zefa-gcs as a running process and watch it: the unplugged FC, both Ctrl+C slots, the recording that replaces its file, and the pipe closed early. When one of their waits or exit checks fails, the test log shows only a false condition or two numbers, without what zefa-gcs said. If the program quits early, the test still waits out the full time. A Ctrl+C slot can also aim its SIGINT at the test's own process group once zefa-gcs is gone. Failures there should come promptly, state how the program ended and include its stderr.

Five slots hold their own QProcess because they have to act while zefa-gcs is running, or connect its stdout to another process. Each waits for some sign of progress or for the end, and then checks the exit code. The checks are right when everything goes well. My concern is what a developer learns when one of them fails.

Take the unplugged slot. It polls `(err += gcs.readAllStandardError()).contains("Reading parameters")` for up to 30000 ms. If that never holds, QtTest prints the expression and says it returned false. The variable `err` already holds the explanation at that moment, but nothing prints it. The restore and recording slots poll in the same form.

The exit checks have the same gap. `QCOMPARE(gcs.exitCode(), 1)` reports an actual and an expected number, and in the unplugged, restore and recording slots the remaining stderr is only fetched after that check. When the code is wrong, the slot returns before the final message has even been read.

A concrete input shows the cost. Suppose zefa-gcs cannot open the terminal, writes one error line and exits with 1 after a few milliseconds. The present loop keeps asking a dead process for "Reading parameters" until 30000 ms have passed, and then reports a false condition. With the new wait, the loop notices that the process is not running, reads what is left, and fails within about one poll interval of 20 ms. The message says that zefa-gcs ended before the awaited text, that it exited with 1, and what its last line was.

The Ctrl+C slots have a sharper problem. They call `::kill(pid_t(gcs.processId()), SIGINT)` without looking at the pid. QProcess gives 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. If zefa-gcs prints "Writing parameters", fails and is reaped before the poll looks at the text, the condition is true and the pid is 0. The signal then hits the test itself and probably whatever launched it, so the run dies with no failed check at all. The new `interrupt` refuses a pid that is not positive and says the program was already gone.

I want one way to wait and one way to describe the outcome, so I put small helpers in the anonymous namespace and let each return a QString that is empty on success. The slot then does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. Checking inside a helper would be worse, because a failed QVERIFY2 only returns from the function it stands in. The slot would carry on and signal a process that is not there.

A smaller alternative is to keep the QTRY macros and print `err` beside them. That would add the text, but the full wait for a dead program would remain, because the condition can only say yes or no and cannot stop early. Writing the loop once gives me both. QElapsedTimer and `QTest::qWait` are enough for it, and I need no new header.

The order inside `waitWhileRunning` matters. I sample whether the process has ended before I read stderr, then test the condition, and only then act on the sample. A program that prints the awaited text and exits at once therefore still counts as having printed it, which is what the current polling accepts. Reading first and asking for the state afterwards would leave room for a last piece of output to be missed.

The wait has to run the event loop. In the slot where the FC is scripted, the `ScriptedFc` object lives in the test process and polls its line from a QTimer, so a blocking `waitForFinished` would silence the FC while zefa-gcs is closing. That slot already polls `gcs.state()` for this reason. I use the same approach for `waitForExit` everywhere, with each slot's present limit: 60000, 30000, 10000, 60000 and 60000 ms.

This also removes a small oddity of `waitForFinished`: it returns false for a process that has already ended. In the recording slot, a quick zefa-gcs could be reaped during the poll that sees "Reading parameters", and `QVERIFY(gcs.waitForFinished(60000))` would then fail although the program did end. Asking for the state gives the right answer in both orders. The comparison of the old log's content still stands between the two waits, so replacing the file too early is still caught.

No check gets weaker. `waitForExit` demands that the process has stopped, that it did start, that it ended with `NormalExit`, and that the code is the one asked for. The two Ctrl+C slots and the pipe slot check the exit status today, while the unplugged and recording slots compare the code alone, so those two become stricter. I expect them to pass, since both also require a proper closing line from the program, which a crash would hardly leave.

The description separates four outcomes: still running, failed to start, crashed or killed, and exited with a code. Failure to start needs its own branch because the exit code of a process that never ran means nothing, and `errorString()` holds the useful reason. I put the state and the last stderr line ahead of the full stderr. QtTest can shorten a long description, and the reason normally stands at the end of the output, which is the part that would be cut.

The slots must keep what they assert about the final line. `waitForExit` appends the remaining stderr to `err`, so `lastLine(err)` sees the closing message. The read and pipe slots compare `lastLine(gcs.readAllStandardError())` today. They have to use the accumulated `err` instead, because the helpers have already drained the channel. The last line of the accumulated text is the same line.

These slots are themselves the test for the change: with a working program every `problem` is empty and the later comparisons run on the same text as before. The failure paths are worth a look by hand, for example by asking `waitForExit` for code 0 in the unplugged slot. The message should then state that code 0 was expected, that zefa-gcs exited with 1, and that its last line tells of the closed link. The introductory comment also needs a sentence, because it describes the helpers only as turning output into comparable pieces.

@@ -6,7 +6,8 @@
  * them to get a known starting state. Slots that call qputenv for ZEFA_GCS_JOURNAL set it in the
  * test process itself, where it stays for the slots that follow. The helpers in the anonymous
  * namespace turn output into comparable pieces: the last stderr line, the count of whole telemetry
- * records, a file's bytes and the heads of the change history.
+ * records, a file's bytes and the heads of the change history. Others watch a zefa-gcs that is
+ * still running, and say how it ended and what it wrote to stderr when a wait fails.
  */
 #include "support/paramtables.h"
 #include "support/programs.h"
@@ -86,6 +87,84 @@
             heads << line.section('\t', 0, 0) + ' ' + line.section('\t', 2);
     }
     return heads;
+}
+
+// How long a started program may take to reach the point a slot waits for, and how often the waits
+// look, in milliseconds.
+constexpr int kProgressTimeout = 30000;
+constexpr int kPollInterval = 20;
+
+// What became of the program, for the message of a failed check. The last line comes before the
+// whole of stderr, as QtTest may cut a long message and the reason stands at the end.
+QString outcomeOf(const QProcess &gcs, const QString &err)
+{
+    QString outcome;
+    if (gcs.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (gcs.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + gcs.errorString();
+    else if (gcs.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed or was killed";
+    else
+        outcome = "exited with " + QString::number(gcs.exitCode());
+    return "zefa-gcs " + outcome + "\nlast line: " + lastLine(err) + "\nstderr:\n" + err;
+}
+
+// The helpers below return an empty string when all went well, and otherwise the problem. The
+// caller checks it, since a failed QVERIFY2 leaves only the function it stands in.
+
+// Runs the event loop until done() holds, and gathers stderr in err meanwhile. A program that has
+// ended is not waited for any longer.
+template <typename Done>
+QString waitWhileRunning(QProcess &gcs, QString &err, const QString &awaited, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Asked before the read, so that the last words of a program that ends are not missed.
+        const bool ended = gcs.state() == QProcess::NotRunning;
+        err += gcs.readAllStandardError();
+        if (done())
+            return QString();
+        if (ended)
+            return "Ended before " + awaited + ": " + outcomeOf(gcs, err);
+        if (clock.hasExpired(kProgressTimeout))
+            return "Waited in vain for " + awaited + ": " + outcomeOf(gcs, err);
+        QTest::qWait(kPollInterval);
+    }
+}
+
+QString waitForStderr(QProcess &gcs, QString &err, const QString &text)
+{
+    return waitWhileRunning(gcs, err, QStringLiteral("\"%1\" on stderr").arg(text),
+                            [&] { return err.contains(text); });
+}
+
+// Ctrl+C. The pid of a program that has ended is 0, and kill would then signal the process group
+// of this test.
+QString interrupt(const QProcess &gcs, const QString &err)
+{
+    const pid_t pid = pid_t(gcs.processId());
+    if (pid <= 0)
+        return "Ended before SIGINT was sent: " + outcomeOf(gcs, err);
+    if (::kill(pid, SIGINT) != 0)
+        return "Cannot send SIGINT: " + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Waits for the program to end by itself with exitCode, and adds the rest of stderr to err. The
+// event loop runs meanwhile, since a ScriptedFc answers from it.
+QString waitForExit(QProcess &gcs, QString &err, int exitCode, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (gcs.state() != QProcess::NotRunning && !clock.hasExpired(timeout))
+        QTest::qWait(kPollInterval);
+    err += gcs.readAllStandardError();
+    if (gcs.state() == QProcess::NotRunning && gcs.error() != QProcess::FailedToStart &&
+        gcs.exitStatus() == QProcess::NormalExit && gcs.exitCode() == exitCode)
+        return QString();
+    return "Expected exit code " + QString::number(exitCode) + ": " + outcomeOf(gcs, err);
 }
 
 } // namespace
@@ -423,16 +502,14 @@
     gcs.setProcessEnvironment(environmentWithoutDisplay());
     gcs.start(kGcs, {"--backup", backup, "--port", sim->slavePath()});
     QString err;
-    // readAllStandardError drains what has arrived, so each poll appends to err. The wait ends
-    // once reading has begun, so the hang-up lands in the middle of the backup.
-    QTRY_VERIFY_WITH_TIMEOUT((err += gcs.readAllStandardError()).contains("Reading parameters"),
-                             30000);
+    // The wait ends once reading has begun, so the hang-up lands in the middle of the backup.
+    QString problem = waitForStderr(gcs, err, "Reading parameters");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Destroying the simulator ends it, which closes its side of the terminal.
     sim.reset();
-    QVERIFY(gcs.waitForFinished(60000));
-    QCOMPARE(gcs.exitCode(), 1);
-    // The rest of stderr is appended so that lastLine sees the final message.
-    err += gcs.readAllStandardError();
+    // The rest of stderr is appended to err here, so that lastLine sees the final message.
+    problem = waitForExit(gcs, err, 1, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lastLine(err),
              QStringLiteral("zefa-gcs: The link to the FC was closed. No file was written."));
     // A backup cut off by the hang-up leaves no partial file.
@@ -452,15 +529,14 @@
     gcs.setProcessEnvironment(environmentWithoutDisplay());
     gcs.start(kGcs, {"--restore", edited, "--port", sim.slavePath()});
     QString err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += gcs.readAllStandardError()).contains("Writing parameters"),
-                             30000);
-    ::kill(pid_t(gcs.processId()), SIGINT);
-    QVERIFY(gcs.waitForFinished(30000));
-    // NormalExit with code 1 shows the program handled SIGINT itself and was not killed by the
+    QString problem = waitForStderr(gcs, err, "Writing parameters");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = interrupt(gcs, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A normal exit with code 1 shows the program handled SIGINT itself and was not killed by the
     // signal.
-    QCOMPARE(gcs.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gcs.exitCode(), 1);
-    err += gcs.readAllStandardError();
+    problem = waitForExit(gcs, err, 1, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRegularExpressionMatch report =
         QRegularExpression("^zefa-gcs: Restore cancelled\\. Written and confirmed: (\\d+) of "
                            "(\\d+)\\. Not written: (\\d+)\\.$")
@@ -483,16 +559,18 @@
     QProcess gcs;
     gcs.setProcessEnvironment(environmentWithoutDisplay());
     gcs.start(kGcs, {"--backup", dir.filePath("never.params"), "--port", pty.slavePath()});
+    QString err;
     // The signal is sent only once the reader has asked for index 3.
-    QTRY_VERIFY_WITH_TIMEOUT(fc.heard.contains("get #3"), 30000);
-    ::kill(pid_t(gcs.processId()), SIGINT);
+    QString problem = waitWhileRunning(gcs, err, "the request for index 3",
+                                       [&] { return fc.heard.contains("get #3"); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = interrupt(gcs, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Entries from this position on are what zefa-gcs sent after the signal.
     const int heardAtTheSignal = fc.heard.size();
-    QTRY_VERIFY_WITH_TIMEOUT(gcs.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(gcs.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gcs.exitCode(), 1);
-    QCOMPARE(lastLine(gcs.readAllStandardError()),
-             QStringLiteral("zefa-gcs: Backup cancelled. No file was written."));
+    problem = waitForExit(gcs, err, 1, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lastLine(err), QStringLiteral("zefa-gcs: Backup cancelled. No file was written."));
     // The short wait lets late frames arrive in `heard` before the check.
     QTest::qWait(100); // the close sequence's last frames reach the FC
     const QStringList afterwards = fc.heard.mid(heardAtTheSignal);
@@ -534,13 +612,12 @@
     gcs.setProcessEnvironment(environmentWithoutDisplay());
     gcs.start(kGcs, {"--get", "RTL_ALT", "--record", log, "--port", sim.slavePath()});
     QString err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += gcs.readAllStandardError()).contains("Reading parameters"),
-                             30000);
+    QString problem = waitForStderr(gcs, err, "Reading parameters");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The run is still going here, and the old content must still be there.
     QCOMPARE(contentOf(log), QByteArray("the log of last week"));
-    QVERIFY(gcs.waitForFinished(60000));
-    QCOMPARE(gcs.exitCode(), 0);
-    err += gcs.readAllStandardError();
+    problem = waitForExit(gcs, err, 0, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The log must end on a record boundary; -1 would fail the check below.
     const int records = wholeRecords(contentOf(log));
     QVERIFY2(records > ParameterTable().count(), qPrintable(err));
@@ -586,13 +663,13 @@
     // "true" exits at once without reading, so the next write by zefa-gcs to the pipe fails with
     // EPIPE.
     reader.start("true", QStringList());
-    QVERIFY(gcs.waitForFinished(60000));
-    // NormalExit shows SIGPIPE did not end the program.
-    QCOMPARE(gcs.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gcs.exitCode(), 1);
+    QString err;
+    // A normal exit shows SIGPIPE did not end the program.
+    const QString problem = waitForExit(gcs, err, 1, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The expected reason is built from strerror(EPIPE), so the check follows the wording the C
     // library gives.
-    QCOMPARE(lastLine(gcs.readAllStandardError()),
+    QCOMPARE(lastLine(err),
              QStringLiteral("zefa-gcs: Cannot print the values: %1.")
                  .arg(QString::fromLocal8Bit(std::strerror(EPIPE))));
 }
